When a test runs a child program and something goes wrong before that program starts, the test sees at most a bare status 126 or 127. An output file that cannot be opened is not noticed, and a failed fork or waitpid can even read as exit status 0. Make such failures visible in the running test, with the step that failed and the system's error text. The program must not run without its output files, a failed fork must end the test, and a failed wait must not look like success. Statuses 126 and 127 keep their meaning.

start_program forks, and the child opens two files, puts them on descriptors 1 and 2, changes directory, perhaps becomes nobody, and calls execv. Whatever goes wrong on that way has a single channel back to the test, the exit status. Status 126 covers both a failed chdir and a failed change of user, and 127 covers every reason execv can have. The errno that would explain the failure disappears with the child.

Some failures do not reach even that channel. The results of both open calls and both dup2 calls are ignored. If `out` names a file in a directory that does not exist, open returns -1, dup2(-1, 1) fails with EBADF, and the child carries on. The program then runs with the test's own standard output and may well exit with 0. The test is left with a good status and no output file, which points the reader at the program under test instead of at the fixture.

The worst case is a failed fork. start_program returns -1 without a word, and wait_for hands that -1 to waitpid, where it means any child. With no other child, waitpid fails with ECHILD and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for returns 0. A program that never existed has succeeded, and a test that only checks for status 0 passes.

These functions carry the tests that treat the programs as commands: command_test.cpp starts SCANTREE_BINARY through start_program and later calls wait_for, and listing_parser.cpp runs DRIFTDET_BINARY through run_program. A misleading status here therefore affects more than one suite, and the repair belongs in the shared functions rather than in each test.

The child cannot report to gtest itself. After fork it has a copy of the test's state, so a failure recorded there is lost at _exit. It needs a way to tell the parent both the step and the errno. Using more exit statuses would only encode the step, would leave no room for errno, and could collide with statuses of the program itself. Writing a message into the `err` file does not help either, because opening that file is one of the steps that can fail.

A pipe with O_CLOEXEC fits well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent thus learns of both outcomes without a timeout, and the started program does not inherit the pipe. The record is an enum and an int, so it has no padding on the usual platforms, and it is far below PIPE_BUF, so it arrives whole.

The child sends SetupStep and errno, and the parent turns them into text. The failure names the binary, the step and the message from std::generic_category. I keep the exit statuses as they are: give_up exits with 127 for the execv step and with 126 for every other one. A test that looks at the status still gets the same number for a bad directory or a missing program, only now with a recorded failure beside it.

Take a binary path that does not exist. Today the child exits with 127 and the test sees only that number. With the pipe the child sends Execute and ENOENT, and the test records that the program was not started because it could not execute it, with the text for ENOENT, usually "No such file or directory". wait_for still returns 127. For the missing output directory the result does change: the child stops at OpenOutput with status 126, and the program does not run at all.

For fork and pipe2 themselves there is no child to describe, and I throw std::system_error. The TempTree constructor probably sets the precedent, since a fixture that cannot be created has to stop the test. Returning -1 next to a recorded failure would be weaker, because the caller would go on holding -1 as a pid. Passing that value to kill would address every process the user may signal, so it is better that no caller ever receives it. gtest normally turns the exception into a failure of the running test.

wait_for needs its own care even when the pid is good. I repeat waitpid when it returns -1 with EINTR, since an interrupted wait says nothing about the child. Any other error is recorded as a failure and gives -1, which is also the value Result's status starts with. That number equals minus SIGHUP, so by itself it is ambiguous, but the recorded failure settles which of the two it is. What matters is that the untouched 0 in `status` is no longer read as a clean exit.

Building the argument vector moves ahead of the fork. Its pointers refer to `args` and `binary`, which the child has at the same addresses, so nothing changes for execv. What the child does between fork and exec is then system calls only, without an allocation that could go wrong and escape the reporting. The files are still opened before the chdir and before the change of user, so relative names and root's rights work as they do now.

There is one change in timing. start_program now returns only after the program has been started or its set-up has failed, where today it returns right after the fork. For a test that acts while the program runs, this should be an advantage, because a signal sent afterwards reaches the program and not the half-prepared child. The price is that an `out` that is a FIFO without a reader would hold up the caller, but the header speaks of files, so I accept that.

Descriptors need attention in the parent. It has to close its own write end before reading, or end of file would never come, and it closes the read end afterwards so that repeated runs do not use up descriptors. When fork fails, both ends are closed before the throw, and errno is saved first because close may overwrite it. The read is also repeated on EINTR, as otherwise an interrupted read would pass for a successful start.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around start_program. It should pin down that a missing binary records a failure and still yields 127, that a missing working directory yields 126, and that an unopenable `out` yields 126 rather than the program's own status. Waiting twice for the same pid should give -1 with a failure the second time. The fork failure is hard to provoke safely, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * resulting text apart. TempTree keeps the tree and the listings in sibling directories, so a
  * listing is not itself scanned. A test fills the tree first and calls stamp_all after that,
  * because adding an entry changes the time of its directory; then come scan and read_listing.
- * Failed checks go to the gtest test that is running.
+ * Failed checks go to the gtest test that is running, and so does a child program that could not be
+ * started, with the step that failed and the system's error.
  */
 #include "support/tree_fixture.h"
 
@@ -15,14 +16,63 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "scantree/scantree.h"
 
 namespace scantree_test {
+
+namespace {
+
+// The steps start_program's child takes before the program runs.
+enum class SetupStep { OpenOutput, OpenError, Redirect, EnterDirectory, DropRoot, Execute };
+
+// What the child sends its parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+// Completes "could not ...".
+const char* text_of(SetupStep step) {
+  switch (step) {
+    case SetupStep::OpenOutput: return "open the file for its standard output";
+    case SetupStep::OpenError: return "open the file for its standard error";
+    case SetupStep::Redirect: return "redirect its output";
+    case SetupStep::EnterDirectory: return "enter its working directory";
+    case SetupStep::DropRoot: return "give up root";
+    case SetupStep::Execute: return "execute it";
+  }
+  return "take an unknown step";
+}
+
+// For the child, right after the failed call: sends the step and errno, and ends the process.
+[[noreturn]] void give_up(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If this fails too, the exit status still tells the parent something.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// For the parent: waits until the child has sent a failure, or until a successful execv has closed
+// the other end of the pipe, which gives nothing.
+std::optional<SetupFailure> receive_failure(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 LineKind classify(std::string_view line) {
   // The zero fill supplies the zero behind the text, and the LF goes after it: "abc" becomes a, b,
@@ -197,34 +247,67 @@
                     const std::string& cwd, const std::string& out, const std::string& err,
                     bool drop_root) {
   constexpr uid_t Nobody = 65534;
+  // Built before the fork, which leaves the child nothing but system calls.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The child reports a failed step here; a successful execv closes its end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   const pid_t pid = ::fork();
-  // The child leaves only through execv or _exit, so it never returns into the test code. Status
+  if (pid < 0) {
+    // No caller gets the -1: waitpid and kill would take it for more than one process.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
+  // The child leaves only through execv or give_up, so it never returns into the test code. Status
   // 126 means that its set-up failed, 127 that the program could not be started.
   if (pid == 0) {
     // Opened before the chdir and the change of user: relative names still refer to the caller's
     // directory, and root's rights still apply.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (o < 0) give_up(report[1], SetupStep::OpenOutput);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (e < 0) give_up(report[1], SetupStep::OpenError);
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) give_up(report[1], SetupStep::Redirect);
+    if (::chdir(cwd.c_str()) != 0) give_up(report[1], SetupStep::EnterDirectory);
     // The group goes first, because after setuid the process may no longer change it.
     if (drop_root && ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
-      ::_exit(126);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+      give_up(report[1], SetupStep::DropRoot);
+    }
     ::execv(binary, argv.data());
-    ::_exit(127);
+    give_up(report[1], SetupStep::Execute);
+  }
+  // With this end still open here, the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<SetupFailure> failure = receive_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ADD_FAILURE() << binary << " was not started, could not " << text_of(failure->step) << ": "
+                  << std::generic_category().message(failure->error);
   }
   return pid;
 }
 
 int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The status is still 0 here and would read as success. -1 is also an end by SIGHUP, but only
+    // this one comes with a failed check.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for process " << pid
+                  << " failed: " << std::generic_category().message(error);
+    return -1;
+  }
   // Exit status 3 gives 3, and an end by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
